The history name tests only sample the rules they are meant to protect. Codes 112 and 113 are not checked for the special-firmware exceptions, and code 114 is checked with IEC naming but not with ANSI. The recorder's trigger and status lists are not checked past their last bit, where a wrong bound could read outside the table. Please make the tests hold the event naming rule for every code in the table under each pairing of naming and firmware, and check where the trigger and status lists end. Existing checks must stay.

The event lookup takes three inputs: the code, the naming flag and the special firmware flag. The header states its rule exactly. IEC naming reads the IEC texts, except that codes 110 to 113 read the ANSI texts on a relay without the special firmware. ANSI naming reads the ANSI texts, except that codes 110 to 114 read the IEC texts on a special-firmware relay. The two ranges differ by one code at the top, and a slip there is easy to make.

The present rows touch this rule at only a few points. With IEC naming and no special firmware there are rows for 110, 111 and 114. With ANSI naming on a special-firmware relay there are rows for 110, 115 and 108. Codes 112 and 113 have no row at all, and 114 has none with ANSI naming. If the ANSI exception stopped at 113 instead of 114, every present row would still pass.

More literal rows alone are a poor way to close this. The table has 260 codes, so four pairings of the flags would need over a thousand rows, most of them repeating the same text. I also do not want to copy texts for codes such as 112 into the test only to state which table they come from. The rule is about which of two texts is chosen, so the test can state that choice directly.

Two pairings have no exceptions. ANSI naming without the special firmware always reads the ANSI text, and IEC naming with it always reads the IEC text. I therefore take those two results as references for each code from 0 up to `kEvents`. The two mixed pairings are then compared with them: IEC without the special firmware must equal the ANSI reference for 110 to 113 and the IEC reference elsewhere, and the ANSI special pairing must equal the IEC reference for 110 to 114 and the ANSI reference elsewhere.

Take code 112 with IEC naming and no special firmware. Today nothing looks at it, so a lookup whose exception ended at 111 would go unnoticed. In the new loop the result must equal `EventName(112, false, false)`, so such a lookup fails if the two texts for 112 differ. Where both tables hold the same text the comparison cannot tell them apart, but then the user sees the same name either way.

A comparison of the function with itself has one weakness: if the references were wrong, the loop could agree with them. The literal rows must therefore stay, and a few more belong beside them. Code 110 already has "DSP COP status" for IEC with the special firmware, and I add "DSP COP Status" for plain ANSI, so both references are fixed by text at a code where they differ in one letter. Code 111 gets its plain ANSI text, "System Booting", in the same way.

Code 114 deserves literal rows too, because it is the one code where the two ranges part. Its IEC text is already known from the present row: "Message Number 114". By the rule, the same text must come back for IEC naming with the special firmware and for ANSI naming with it. I also add the special-firmware rows for 259, whose texts are "Message 259" and "Message Number 259", since the last code lies well above the exceptions and the flag must not change it.

The recorder test has a similar gap. It takes one element word apart in a loop written into the test body, and that loop can read only `DfrElementName`. The header says that bits 4 and 5 of the trigger word are in the list but have empty texts. Taking a whole trigger word apart would show that these bits still produce entries, in bit order, and do not turn into dashes.

To do that for all three lists, I move the loop into a small helper that receives the word, the size of the list and the lookup function. A plain function pointer is enough, because the three lookups share one signature. The element word with bits 0, 23 and 31 still gives "27", "51P" and "Reserved". A trigger word with bits 2, 4 and 5 gives "WCI" and two empty texts, while a status word with bits 4 and 5 gives "WCI" and "52B".

The ends of the lists come next. The present checks ask for `DfrElementName(32)` and `DfrTriggerName(-1)`, but not for a trigger or status bit just above the list. Both of those lists have six entries, far fewer than the 32 of the element list. If one of them were bounded by the wrong size, bit 6 would read outside its table, and no present check would notice. I go from bit 6 through bit 32 for both, expecting the dashes, and add bit -1 for the element and status lookups.

All new expectations follow from the header's rules or from texts the tests already hold, so they should pass with the lookups as they are. The loops print the code or bit on failure, because a bare mismatch between two texts would not say where the rule broke. The opening comment describes the last test as the one that takes a word apart, which stops being true, so it has to describe the new order of the tests. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups that turn fault element numbers, event codes and recorder bit numbers into
  * texts. The first two tests run tables of inputs through the ANSI and IEC namings, and the event
- * lookup also depends on the special firmware flag. The last test takes a word apart bit by bit
- * and compares the orders of the recorder lists.
+ * lookup also depends on the special firmware flag. The third test goes through the whole event
+ * table and checks which naming's text each pairing of the two flags reads. The last two tests take
+ * recorder words apart bit by bit, compare the orders of the recorder lists and check their ends.
  */
 #include "quorel/records/HistoryNames.h"
 
@@ -15,6 +16,17 @@
 namespace
 {
 using namespace HistoryNames;
+
+// The names of the bits set in a fault recorder word, lowest bit first. pfnName is the lookup of the
+// list that the word belongs to, and nBits is the size of that list.
+std::vector<std::string> NamesOfSetBits(uint32_t dwWord, int nBits, std::string (*pfnName)(int))
+{
+    std::vector<std::string> named;
+    for (int nBit = 0; nBit < nBits; ++nBit)
+        if (dwWord & (1u << nBit))
+            named.push_back(pfnName(nBit));
+    return named;
+}
 
 struct CElementCase
 {
@@ -63,12 +75,18 @@
         {110, true, true, "DSP COP status"},
         {111, true, false, "System Booting"},
         {114, true, false, "Message Number 114"},
+        {114, true, true, "Message Number 114"},
         // ANSI naming: 110 to 114 read the IEC texts on a special-firmware relay.
+        {110, false, false, "DSP COP Status"},
         {110, false, true, "DSP COP status"},
+        {111, false, false, "System Booting"},
+        {114, false, true, "Message Number 114"},
         {115, false, true, "Suprvsr Stack Pointer"},
         {108, false, true, "System Reboot Init"},
         {259, false, false, "Message 259"},
         {259, true, false, "Message Number 259"},
+        {259, false, true, "Message 259"},
+        {259, true, true, "Message Number 259"},
         {-1, false, false, ""},
         {260, true, false, "----"},
         {0x7FFF, false, true, "----"},
@@ -78,16 +96,33 @@
             << c.m_nCode << " iec " << c.m_bIec << " special " << c.m_bSpecial;
 }
 
+TEST(HistoryNamesTest, EventExceptionsCoverTheirOwnCodesAndNoOthers)
+{
+    // ANSI naming without the special firmware and IEC naming with it have no exceptions, so their
+    // texts are the references for the two other pairings.
+    for (int32_t nCode = 0; nCode < kEvents; ++nCode)
+    {
+        const std::string strAnsi = EventName(nCode, false, false);
+        const std::string strIec = EventName(nCode, true, true);
+        const bool bIecReadsAnsi = nCode >= 110 && nCode <= 113;
+        const bool bAnsiReadsIec = nCode >= 110 && nCode <= 114;
+        EXPECT_EQ(EventName(nCode, true, false), bIecReadsAnsi ? strAnsi : strIec) << nCode;
+        EXPECT_EQ(EventName(nCode, false, true), bAnsiReadsIec ? strIec : strAnsi) << nCode;
+    }
+}
+
 TEST(HistoryNamesTest, FaultRecorderBitsHaveOneFormAndTheirOwnOrder)
 {
-    std::vector<std::string> named;
     // Bits 0 and 31 are the two ends of the table. The unsigned 1u keeps the shift by 31 out of
     // the sign bit.
     const uint32_t dwWord = (1u << 0) | (1u << 23) | (1u << 31);
-    for (int nBit = 0; nBit < kDfrElements; ++nBit)
-        if (dwWord & (1u << nBit))
-            named.push_back(DfrElementName(nBit));
-    EXPECT_THAT(named, testing::ElementsAre("27", "51P", "Reserved"));
+    EXPECT_THAT(NamesOfSetBits(dwWord, kDfrElements, DfrElementName),
+                testing::ElementsAre("27", "51P", "Reserved"));
+    // Bits 4 and 5 of the trigger word are in its list, but their texts are empty.
+    EXPECT_THAT(NamesOfSetBits((1u << 2) | (1u << 4) | (1u << 5), kDfrTriggers, DfrTriggerName),
+                testing::ElementsAre("WCI", testing::IsEmpty(), testing::IsEmpty()));
+    EXPECT_THAT(NamesOfSetBits((1u << 4) | (1u << 5), kDfrMiscStatus, DfrMiscStatusName),
+                testing::ElementsAre("WCI", "52B"));
     // WCI is bit 2 in one list and bit 4 in the other, so a bit number must be looked up in its
     // own list.
     EXPECT_EQ(DfrTriggerName(2), "WCI");
@@ -98,4 +133,16 @@
     // Here -1 gives the dashes, unlike the fault element and event lookups.
     EXPECT_EQ(DfrTriggerName(-1), "----");
 }
+
+TEST(HistoryNamesTest, FaultRecorderListsEndAtTheirOwnLastBit)
+{
+    // The trigger and status lists are shorter than the element list, so the bits that only the
+    // element list names give the dashes here.
+    for (int nBit = kDfrTriggers; nBit <= kDfrElements; ++nBit)
+        EXPECT_EQ(DfrTriggerName(nBit), "----") << nBit;
+    for (int nBit = kDfrMiscStatus; nBit <= kDfrElements; ++nBit)
+        EXPECT_EQ(DfrMiscStatusName(nBit), "----") << nBit;
+    EXPECT_EQ(DfrElementName(-1), "----");
+    EXPECT_EQ(DfrMiscStatusName(-1), "----");
+}
 } // namespace
